When a window has two controls on one Alt+letter, the mnemonic test fails without saying which controls they are. The failure shows only the sizes of two lists, so neither the window nor the letter is printed, and the same goes for windows that could not be found. Make a failure print the missing windows, or the clashes with each control's class and its object name if it has one. A label should be reported as the control its letter leads to. Cover the report's wording for buttons, labels, group boxes and tab bars with small sample windows.

The final loop compares `clashes(window)` with an empty `QStringList` through `QCOMPARE`. That is correct as a check, but it is a poor way to report. When two string lists differ in length, Qt Test prints their sizes and stops there. A window with one clash therefore fails with an actual size of 1 and an expected size of 0, and the line that `clashes` carefully builds is never printed.

The comparison of `missing` with an empty list has the same defect. The comment at the `add` lambda says that the `QCOMPARE` on `missing` reports all the missing windows together, but in practice it reports only how many there are. Someone who sees an actual size of 2 still has to find out which two windows did not open.

The second weakness is in the text itself. `shownMnemonics` stores only the control's text under its key, so two buttons that both read "确定(&O)" in a window named `demo` give "demo Alt+O: 确定(&O), 确定(&O)". Even if that line were printed, it would not say where to look. The information is at hand when `note` is called, because the caller holds the widget, but only the text is passed on.

I therefore give `note` a second argument, the control, and store the text followed by the control's class and object name in square brackets. A small helper, `nameOf`, builds that name from `metaObject()->className()` and `objectName()`. I keep the map as a `QMultiMap<QString, QString>` rather than storing widget pointers. The code that reads the map only counts and joins strings, so it needs no change and only its comment has to follow.

For a button, a group box and a tab bar, the control is the widget itself. A label is different: its letter moves the focus to its buddy, and the existing condition already requires a buddy. The useful name is therefore the buddy's, not the label's. A label "姓名(&N)" whose buddy is a line edit named `nameEdit` is reported as "姓名(&N) [QLineEdit nameEdit]", which points at the control the user reaches and still shows the text that carries the letter.

Some controls probably have no object name, so `nameOf` falls back to the class alone. "[QPushButton]" says less than a full name, but it is better than a class followed by a stray space. I considered adding the control's geometry for this case. However, it depends on fonts and layouts, so it would make the text unstable without making the control much easier to find.

For the failure itself I replace both comparisons with `QVERIFY2`. It tests that the list is empty and passes the joined list as the description. The condition is exactly as strict as before, since a list equals an empty `QStringList` only when it has no elements. I use `qUtf8Printable` because the texts are Chinese and should not depend on the local 8-bit encoding. Missing windows are joined with commas, while clashes go on separate lines because each of them is long.

Take a window named `demo` with an "确定(&O)" button named `okButton` and an unnamed "打开(&O)" button created after it. Today the entry is "demo Alt+O: 打开(&O), 确定(&O)", and the failure prints only the sizes 1 and 0. With the change the entry is "demo Alt+O: 打开(&O) [QPushButton], 确定(&O) [QPushButton okButton]", and the failure prints that whole line. A window without a clash gives an empty list both before and after, so it passes as it does now.

The order in that line deserves attention. `QMultiMap` returns the values of one key from the most recently inserted to the least recently inserted, so the control noted later comes first. The comment in `clashes` gives an example in the opposite order, so I correct it while I add the bracketed names. Sorting or reversing the values would add code for little benefit, because the reader needs both names and not their sequence.

The report needs checks of its own, because the test over the program's windows passes only when there is nothing to report. I add three cases on small windows made on the spot. They do not start the program, and their windows need not be shown: `isVisibleTo` asks whether a child would be visible if the window were, and an ordinary child of an unshown parent is. This keeps the cases quick and independent of the program's own texts.

The first case pins down a named and an unnamed button on Alt+O, with a third button on Alt+C that must not appear. The second starts with a label that has a buddy and another label that has none, both on Alt+N, and expects no clash. It then adds a button on the same letter and expects the buddy's name in the line. The third puts a group box and a tab bar on Alt+R, so that each of the four calls to `note` is covered by an exact expected text.

In these new cases I keep `QCOMPARE` against a full expected list. Both lists hold one line when the search works, so a wrong wording makes Qt Test print the two differing strings, which is what one wants there. The only new include is `QLineEdit`, for the label's buddy. The comment at `add` must also stop naming `QCOMPARE`, since the check on `missing` no longer uses it.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -37,26 +38,37 @@
     return QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
 }
 
-// Who carries each mnemonic among the controls the window shows now.
+// A control as a clash line names it: its class and, where it has one, its object name.
+QString nameOf(const QWidget* control) {
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty()) name += QStringLiteral(" ") + control->objectName();
+    return name;
+}
+
+// Who carries each mnemonic among the controls the window shows now: the text
+// and, in brackets, the control its letter leads to.
 QMultiMap<QString, QString> shownMnemonics(QWidget* window) {
     // A multimap keeps every text for one key, which is how clashes are found later.
     QMultiMap<QString, QString> carriers;
-    const auto note = [&](const QString& text) {
-        if (const QString key = mnemonicOf(text); !key.isEmpty()) carriers.insert(key, text);
+    const auto note = [&](const QString& text, const QWidget* control) {
+        if (const QString key = mnemonicOf(text); !key.isEmpty()) {
+            carriers.insert(key,
+                            text + QStringLiteral(" [") + nameOf(control) + QStringLiteral("]"));
+        }
     };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Skips widgets of other top-level windows parented here and widgets hidden now, such as
         // controls on tab pages not shown.
         if (widget->window() != window || !widget->isVisibleTo(window)) continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) note(button->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) note(button->text(), button);
         // Only a label with a buddy passes its mnemonic on to a control, so labels without one are
-        // ignored.
+        // ignored; the buddy is the control to name.
         if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy()) {
-            note(label->text());
-        }
-        if (auto* group = qobject_cast<QGroupBox*>(widget)) note(group->title());
+            note(label->text(), label->buddy());
+        }
+        if (auto* group = qobject_cast<QGroupBox*>(widget)) note(group->title(), group);
         if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i) note(tabs->tabText(i));
+            for (int i = 0; i < tabs->count(); ++i) note(tabs->tabText(i), tabs);
         }
     }
     return carriers;
@@ -68,8 +80,9 @@
     QStringList found;
     const auto look = [&] {
         const QMultiMap<QString, QString> carriers = shownMnemonics(window);
-        // Each key is visited once; two texts such as "确定(&O)" and "打开(&O)" give the entry "name
-        // Alt+O: 确定(&O), 打开(&O)".
+        // Each key is visited once; two buttons "确定(&O)" and "打开(&O)" give the entry "name
+        // Alt+O: 打开(&O) [QPushButton openButton], 确定(&O) [QPushButton okButton]": the control
+        // noted last comes first.
         for (const QString& key : carriers.uniqueKeys()) {
             if (carriers.count(key) > 1) {
                 found << window->objectName() + QStringLiteral(" ") + key + QStringLiteral(": ") +
@@ -112,6 +125,46 @@
     Q_OBJECT
 
   private slots:
+    // The first three try the search itself on small windows made here.
+    void aClashNamesItsButtons() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("demo"));
+        auto* ok = new QPushButton(QStringLiteral("确定(&O)"), &window);
+        ok->setObjectName(QStringLiteral("okButton"));
+        // Without an object name only the class is given.
+        new QPushButton(QStringLiteral("打开(&O)"), &window);
+        new QPushButton(QStringLiteral("取消(&C)"), &window);
+        const QStringList expected{
+            QStringLiteral("demo Alt+O: 打开(&O) [QPushButton], 确定(&O) [QPushButton okButton]")};
+        QCOMPARE(clashes(&window), expected);
+    }
+    void aClashNamesTheBuddyOfALabel() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("demo"));
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName(QStringLiteral("nameEdit"));
+        auto* label = new QLabel(QStringLiteral("姓名(&N)"), &window);
+        label->setBuddy(edit);
+        // This label has no buddy, so its letter leads nowhere.
+        new QLabel(QStringLiteral("说明(&N)"), &window);
+        QCOMPARE(clashes(&window), QStringList());
+        new QPushButton(QStringLiteral("新建(&N)"), &window);
+        const QStringList expected{
+            QStringLiteral("demo Alt+N: 新建(&N) [QPushButton], 姓名(&N) [QLineEdit nameEdit]")};
+        QCOMPARE(clashes(&window), expected);
+    }
+    void aClashNamesGroupBoxAndTabBar() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("demo"));
+        auto* group = new QGroupBox(QStringLiteral("范围(&R)"), &window);
+        group->setObjectName(QStringLiteral("group"));
+        auto* tabs = new QTabBar(&window);
+        tabs->setObjectName(QStringLiteral("tabs"));
+        tabs->addTab(QStringLiteral("报表(&R)"));
+        const QStringList expected{
+            QStringLiteral("demo Alt+R: 报表(&R) [QTabBar tabs], 范围(&R) [QGroupBox group]")};
+        QCOMPARE(clashes(&window), expected);
+    }
     void noWindowHasTwoControlsOnOneLetter() {
         StartedProgram program;
         // The entry is added before start() so the windows that list entries have content.
@@ -126,8 +179,8 @@
         // the final loop then catches.
         std::vector<QPointer<QWidget>> windows{program.window.get()};
         QStringList missing;
-        // A window that could not be found is named in missing but still appended, so the QCOMPARE
-        // on missing reports them all together.
+        // A window that could not be found is named in missing but still appended, so the check on
+        // missing reports them all together.
         const auto add = [&](QWidget* window, const char* what) {
             if (!window) missing << QString::fromLatin1(what);
             windows.emplace_back(window);
@@ -202,12 +255,14 @@
         add(endQuestionBox(main, QStringLiteral("?")).release(), "end question");
         add(new ProgressWindow(QStringLiteral("从CSV文件导入"), main), "progress");
 
-        QCOMPARE(missing, QStringList());
+        // QCOMPARE would print only the sizes of lists that differ in length, not what they hold.
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(QStringLiteral(", "))));
         for (const QPointer<QWidget>& window : windows) {
             QVERIFY(window);
             // Unnamed windows take their title, so each clash line says which window it came from.
             if (window->objectName().isEmpty()) window->setObjectName(window->windowTitle());
-            QCOMPARE(clashes(window), QStringList());
+            const QStringList found = clashes(window);
+            QVERIFY2(found.isEmpty(), qUtf8Printable(found.join(QStringLiteral("\n"))));
         }
     }
 };
